When memory runs short, DecodedCodeCache gives up more than it has to. Once its table is half full, a failed attempt to enlarge it makes the cache refuse the steps of every new block, although the table still has free slots. And when a block holds new code whose steps cannot be allocated, the cache keeps the useless steps of the old code, and so the memory they take. Please make the cache use the slots it has and let go of outdated steps, so that formulas fall back to the interpreter only when they must. Results stay the same.

The cache maps a code block to its decoded steps, and a null answer from findEntry means that the caller runs the bytes through the interpreter. A refusal is therefore never wrong, only slower, but that cost comes back every time the block is asked for. Two paths in findEntry return null, or hold on to memory, with less reason than they should have.

The first is the path for a block the table does not hold yet. The condition `2 * (used_ + 1) > capacity_ && !grow()` treats the half-full mark as a hard limit. That mark is really about speed: it keeps linear probing short. The only hard requirement comes from slotFor, whose loop stops at the block itself or at an entry with a null block. One empty slot is enough for that loop to end.

Take a table with `capacity_` 16 and `used_` 8, and a ninth block. Twice nine is 18, which is more than 16, so grow asks for 32 entries. If that allocation fails, the present lines return null before trying to decode anything, while eight slots stand empty. The same happens on each later request for that block, and for any other new block, until a growth succeeds. Under the new lines 9 is less than 16, so the block's steps are decoded and stored, and `used_` becomes 9 even if the growth fails. The table can go on like this up to 15 entries. For a sixteenth block, 16 is not less than 16, and growth becomes mandatory.

I split the one condition into two named questions: whether the table can take an entry and still keep an empty slot, and whether one more entry makes it more than half full. The first decides if the block can be taken at all, the second only whether growing is worthwhile. With an empty cache `capacity_` is 0, so the first question is answered no and grow still has to create the initial 16 slots. If it cannot, findEntry returns null as it does now.

The order matters too. At present the larger table is allocated before the steps, so in a shortage the optional allocation can take the memory that the necessary one needs. I decode first when there is a slot to spare and grow afterwards. When there is no slot to spare I keep the growth in front. Otherwise a table that cannot grow would have the same block decoded and thrown away on every request.

The second path is a block that was freed and made again with other code. If decode returns null there, the present lines return at once and leave `entry->decoded` pointing at the steps of the old code. Those steps fail the `holds` check for as long as the new code stands, yet they occupy memory that the next attempt could use. I still decode the new code before touching the old steps, but then I release the old ones whatever the outcome. I do not repeat the decode in the same call, because this request can run as bytes and the next one tries again with the memory freed.

Freeing on the failure path brings a danger that the present code avoids by returning early. `last_` may point at exactly the steps being deleted, and the inline find reads `last_` before it ever reaches findEntry. So when `last_` equals `entry->decoded`, both `lastBlock_` and `last_` are reset before the delete. On success they are set again at the end of findEntry. A caller that still holds the old pointer is no worse off than on the success path today, which deletes the old steps as well.

An entry can now hold a block without steps, so the check before `holds` has to allow for a null `decoded`. Such an entry would also take a slot and count towards `kMaxEntries`, even if its block never comes back. Growth is the natural moment to shed these entries, because it places each entry anew. There I carry over only entries that have steps and lower `used_` for the others. If the block is asked for later, it goes through the new-block path like any other. Deleting a null pointer is harmless, so the loop in clear still works.

I considered evicting some other block's steps to make room, but a cache that throws out live entries would decode them again on later requests, which is the behaviour the comment about a full cache warns against. The limit of `kMaxEntries` stays as it is, and so does the growth pattern when memory is plentiful: the table still doubles before a ninth entry is placed.

The platform layer can make an allocation fail after a chosen number of successes, which suits tests here. One test should fill eight blocks, let the ninth block's decode succeed and the growth after it fail, and expect steps for all nine. Another should change a block's code under persistent failure, expect null, then lift the failure and expect steps that hold the new code. Putting the old bytes back after the failed attempt is also worth pinning, since a stale `last_` would show up there as a use after free.

@@ -104,6 +104,14 @@
   return step;
 }
 
+// Whether a table of this capacity can take one more entry and still keep
+// an empty slot, which is what ends the search for a block it does not hold.
+bool hasSlotToSpare(uint32_t used, uint32_t capacity) { return used + 1 < capacity; }
+
+// Whether one more entry makes the table more than half full, so that its
+// searches start to run long. It still works then, only slower.
+bool isCrowdedByOneMore(uint32_t used, uint32_t capacity) { return 2 * (used + 1) > capacity; }
+
 }  // namespace
 
 DecodedCode* DecodedCode::decode(const uint8_t* code, uint16_t count) {
@@ -148,12 +156,15 @@
   uint64_t hash = reinterpret_cast<uintptr_t>(block) >> 3;
   hash *= 0x9E3779B97F4A7C15ull;
   const uint32_t mask = capacity_ - 1;
+  // The table always keeps an empty slot (hasSlotToSpare), so this ends.
   for (uint32_t i = static_cast<uint32_t>(hash >> 32) & mask;; i = (i + 1) & mask) {
     Entry& entry = entries_[i];
     if (entry.block == block || entry.block == nullptr) return &entry;
   }
 }
 
+// Doubles the table. False when out of memory, with the table and its
+// entries as they were.
 bool DecodedCodeCache::grow() {
   const uint32_t capacity = capacity_ ? capacity_ * 2 : 16;
   auto* entries = static_cast<Entry*>(plat::heapAlloc(capacity * sizeof(Entry)));
@@ -164,7 +175,14 @@
   entries_ = entries;
   capacity_ = capacity;
   for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].block) *slotFor(old[i].block) = old[i];
+    if (!old[i].block) continue;
+    if (old[i].decoded) {
+      *slotFor(old[i].block) = old[i];
+    } else {
+      // A block left without steps takes no room in the new table; it is
+      // entered again when it is asked for.
+      --used_;
+    }
   }
   plat::heapFree(old);
   return true;
@@ -176,22 +194,35 @@
   if (!code || count == 0) return nullptr;
   Entry* entry = capacity_ ? slotFor(block) : nullptr;
   if (entry && entry->block) {
-    if (!entry->decoded->holds(code, count)) {
-      // The block was freed and made again with other code.
+    if (!entry->decoded || !entry->decoded->holds(code, count)) {
+      // The block was freed and made again with other code, or there was no
+      // memory for its steps when it was last asked for.
       DecodedCode* decoded = DecodedCode::decode(code, count);
-      if (!decoded) return nullptr;
+      // The steps of the old code go even when the new ones cannot be had:
+      // they are of no more use, and the next try may need their memory.
+      if (last_ == entry->decoded) {
+        lastBlock_ = nullptr;
+        last_ = nullptr;
+      }
       delete entry->decoded;
       entry->decoded = decoded;
+      if (!decoded) return nullptr;
     }
   } else {
     // A full cache takes no more blocks (they run as bytes): starting it
     // over would have a report with more formulas than it keeps read every
     // one of them again on every record.
     if (used_ >= kMaxEntries) return nullptr;
-    // At most half full, so that every search ends at an empty slot soon.
-    if (2 * (used_ + 1) > capacity_ && !grow()) return nullptr;
+    // Without a slot to spare the table has to grow, and it does so before
+    // the code is read, which would be for nothing if it cannot.
+    if (!hasSlotToSpare(used_, capacity_) && !grow()) return nullptr;
     DecodedCode* decoded = DecodedCode::decode(code, count);
     if (!decoded) return nullptr;
+    // At most half full when memory allows, so that every search ends at an
+    // empty slot soon. This comes after the steps, which need the memory
+    // more; when it fails, the slots there are still serve.
+    if (isCrowdedByOneMore(used_, capacity_)) grow();
+    // Only now, as growing moves the entries.
     entry = slotFor(block);
     *entry = Entry{block, decoded};
     ++used_;
